MapVolume has no useful answer for a volume whose file size could not be determined. TReadFile::Size reports that case as -1, yet the map then treats every entry with data as lying outside the file, and the search for unclaimed bytes must not be run with such a size. Please let a negative size mean "unknown". Overlaps and data inside the header or the tree should still be found, and data should count as outside only when it begins before offset 0. Unclaimed bytes should be counted as far as the entries read prove the file to reach, or within the header alone when the root holds no entries. Results for sizes of 0 and above must stay as they are.

MapVolume takes FileSize as a plain signed number and uses it in four ways: to shorten the header range, to decide whether an entry's data lies outside the file, to clamp the claimed ranges, and to close the last gap. All of these assume a real size. TReadFile::Size, however, is documented to return -1 on failure, so a signed value that means "no answer" already exists in the program, and this function cannot make sense of it.

With -1 the present lines go wrong in two places. The test `Range.End > FileSize` holds for any range that ends at 0 or later, so perfectly ordinary data lands in Outside. Later, std::clamp is called with a lower bound of 0 and an upper bound of -1, which the standard library leaves undefined. The comment there says that FileSize must not be negative, so the restriction is known, but a caller who lacks the size has to give up the whole map.

That is more than the missing number justifies. Whether two data ranges overlap, and whether data falls into the header or into Map.Tree, depends on offsets alone. Those findings are just as valid without a file size. Only the test against the file's end and the count of unclaimed bytes need it, so I want to treat exactly these two differently and leave the rest of the walk alone.

For the outside test, half of the answer survives. No file has bytes before offset 0, so a range with a negative Begin is outside whatever the size is. A range that ends far out may well be inside a file of unknown size, and reporting it would be a guess. I therefore put the condition into a small helper, IsOutside, which checks Begin first and compares End with FileSize only when the size is known.

For the unclaimed bytes, the simplest choice would be to skip the count. That would throw away something the tree can still tell: its records were read from the file, so the file must reach at least to where they lie. Volumes are laid out with the tree after the stored data, so the end of Map.Tree is usually at or near the end of the file. Taking it as the limit keeps the gaps between header, data and tree visible. Using the largest data end instead would be wrong, because an entry's DataOffset and sizes are only claims and prove nothing about the file.

The tree range needs some care as evidence. TreeRecordsSize counts a root record even when Root is merely default-constructed, so after a failed read of the root the range would still start at whatever FoldersOffset says, and a bad offset would produce an enormous gap. I accept the tree as proof only when Root.Count() is above 0, since an entry below the root means that reading got past the root record. Otherwise the limit is PakHeaderSize. If the last record was only partly read, Map.Tree may end slightly too far, but that does no harm: the tree range is itself claimed, so the excess cannot become a gap.

Take a nameless root holding one file "a.txt", which makes 102 bytes of records, with FoldersOffset 100 and stored data from 48 to 90. Called with -1, the present code puts "a.txt" into Outside because 90 is greater than -1, and then reaches the std::clamp call with its bounds reversed. Under the new lines Map.Tree is 100 to 202 and the limit is 202. Outside stays empty, and the bytes from 90 to 100 give Unclaimed 10 in one run. A known size of 202 gives the same gap, both today and afterwards.

Now let the data run from 300 to 350 with the same tree. With a known size of 202 it is outside, as it is now. With an unknown size it is not reported, and clamping to 202 leaves it empty, so it is skipped. The gap is then 48 to 100, which is 52 bytes. No tail is invented either, because with an unknown size the limit is the end of either the tree or the header, and both are claimed.

For sizes of 0 and above, MapEnd returns FileSize itself, so the header range, the clamping and the tail get the same numbers as before, and IsOutside reduces to the old condition. Map.FileSize keeps the value passed in. That matters because Sound() can now be true for a map that could not check the file's end, and a caller can recognise this by the negative FileSize. Whether the test command already avoids the call when the size is missing still has to be checked; nothing here forces it to change.

Tests should pin down the two examples with -1, including an empty Outside and the exact Unclaimed and UnclaimedRuns. Further cases worth having are data with a negative offset, which must still be in Outside, two entries sharing one range, which must still form an overlap, and a childless root with a large FoldersOffset, where Unclaimed must be 0. One volume mapped with its true size guards the existing behaviour.

@@ -3,6 +3,9 @@
  * data, from entries already in memory. MapVolume turns each entry into a byte range through
  * DataRange, sorts the ranges by start and passes over them twice: once to group overlaps, once to
  * total the gaps. The result points at the caller's entries, so the tree must outlive it.
+ *
+ * A negative file size means that the size is unknown. The map then leaves open what lies past the
+ * file's end and looks for gaps only as far as the records read prove the file to reach.
  */
 #include "IntegrityMap.h"
 
@@ -27,6 +30,33 @@
 bool Overlap(const TByteRange& A, const TByteRange& B) {
     // Ends are exclusive, so ranges that only touch, such as 0 to 48 and 48 to 60, do not overlap.
     return A.Begin < B.End && B.Begin < A.End;
+}
+
+// TReadFile::Size gives -1 when it fails, so a negative size stands for an unknown one.
+bool IsSizeKnown(std::int64_t FileSize) {
+    return FileSize >= 0;
+}
+
+// Where the search for gaps ends: at the end of the file or, when its size is unknown, at the
+// furthest offset the file is known to reach.
+std::int64_t MapEnd(std::int64_t FileSize, const TOlvenPakEntry& Root, const TByteRange& Tree) {
+    if (IsSizeKnown(FileSize))
+        return FileSize;
+    // A root without entries may never have been read, and then FoldersOffset proves nothing.
+    if (Root.Count() == 0)
+        return PakHeaderSize;
+    // Records from 100 to 202 were read from the file, so it has at least 202 bytes. The offsets
+    // of the data are no such proof, as nothing has been read there.
+    return std::max(PakHeaderSize, Tree.End);
+}
+
+// Whether data reaches before or past the file.
+bool IsOutside(const TByteRange& Range, std::int64_t FileSize) {
+    // No file has bytes before offset 0, whatever its size.
+    if (Range.Begin < 0)
+        return true;
+    // With an unknown size the data may well be inside, so it is not reported.
+    return IsSizeKnown(FileSize) && Range.End > FileSize;
 }
 
 // A stored string: its count, then its bytes and a terminator when any.
@@ -64,7 +94,10 @@
     TIntegrityMap Map;
     Map.FileSize = FileSize;
     Map.Tree = {Header.FoldersOffset, EndOf(Header.FoldersOffset, TreeRecordsSize(Root))};
-    const TByteRange HeaderRange{0, std::min<std::int64_t>(PakHeaderSize, FileSize)};
+    // Equal to FileSize unless that is unknown; Map.FileSize stays negative then, which tells the
+    // caller that the end of the file was not checked.
+    const std::int64_t Limit = MapEnd(FileSize, Root, Map.Tree);
+    const TByteRange HeaderRange{0, std::min<std::int64_t>(PakHeaderSize, Limit)};
 
     std::vector<TIntegrityMap::TEntryRange> Ranges;
     ForEachEntry(Root, [&](const TOlvenPakEntry& Entry, std::uint32_t Depth) {
@@ -74,7 +107,7 @@
             return;
         Ranges.push_back({&Entry, Range});
         // The three tests are independent, so one entry can land in several lists.
-        if (Range.Begin < 0 || Range.End > FileSize)
+        if (IsOutside(Range, FileSize))
             Map.Outside.push_back({&Entry, Range});
         if (Overlap(Range, {0, PakHeaderSize}))
             Map.InHeader.push_back({&Entry, Range});
@@ -133,9 +166,10 @@
             Largest.pop_back();
     };
     for (const TByteRange& R : Claimed) {
-        // FileSize must not be negative, as std::clamp needs ordered bounds.
-        const std::int64_t Begin = std::clamp<std::int64_t>(R.Begin, 0, FileSize);
-        const std::int64_t End = std::clamp<std::int64_t>(R.End, 0, FileSize);
+        // std::clamp needs ordered bounds; MapEnd gives no negative limit, even for an unknown
+        // size.
+        const std::int64_t Begin = std::clamp<std::int64_t>(R.Begin, 0, Limit);
+        const std::int64_t End = std::clamp<std::int64_t>(R.End, 0, Limit);
         if (End <= Begin)
             continue;
         Gap(Reached, Begin);
@@ -143,8 +177,9 @@
         // twice.
         Reached = std::max(Reached, End);
     }
-    // The tail behind the last claim is a gap too.
-    Gap(Reached, FileSize);
+    // The tail behind the last claim is a gap too. With an unknown size there is none to count: the
+    // limit is then the end of the header or of the records, and both are claimed.
+    Gap(Reached, Limit);
     return Map;
 }
 
